The saver process tests leave gaps around how a run ends. The "-S" and "/S" runs write to the same log file, so lines from the first can satisfy the check on the second. The SIGTERM and SIGINT tests accept messages logged after WM_DESTROY, and the switch runs do not look at their end at all. Nor is a saver started after a signal has ended the previous one. Please give the switch runs separate logs, hold these full-screen runs to a clean end, and cover the next start after both signals, so that regressions in shutdown show up.

The weakest spot is the loop over "-S", "/S" and "-s". It builds the log name from sw.substr(1), which drops the prefix, so "-S" and "/S" both give "runS.log". HostTest runs each test in a fresh folder, but nothing separates two runs inside one test. The fixture probably appends to its log, and in that case the second run is judged on a file that already holds the first run's lines.

Suppose "/S" exits with code 0 but never makes a window. Under the present lines, IndexOf looks for "WM_CREATE Screen Saver" in "runS.log", finds the line that "-S" left there, and the check passes. With a counter in the name, the three runs write "switch0.log", "switch1.log" and "switch2.log". The "/S" run then has no such line in its own log, IndexOf returns -1, and EXPECT_GE fails as it should.

The second gap is the end of a signalled saver. The SIGTERM and SIGINT tests require exit code 0, a WM_KEYDOWN line, and WM_KEYDOWN before WM_DESTROY. They do not say that WM_DESTROY is the last line. Take a log of five lines: WM_CREATE Screen Saver, WM_TIMER 7, WM_KEYDOWN, WM_DESTROY, WM_TIMER 7. The key index is 2 and the destroy index is 3, so the present checks pass although a timer message reached the procedure after its window was destroyed. Comparing destroy + 1 with the log size gives 4 against 5, and that fails.

The switch runs are looser still, because they check the exit code and the WM_CREATE line but not how the saver ended. The same four conditions suit them: SAVERS_RUN_MS ends a full-screen saver with a key press, just as the signals are meant to. I therefore put the conditions in one helper, ExpectEndedByKey, and use it for the switch runs and the signalled ones. Copying a fourth condition into each test would work too, but the copies could drift apart, which is how such a check gets left out of some of them.

Inside the helper the key index needs its own check against a negative value. IndexOf returns -1 for a missing line, and -1 is less than any real destroy index, so the order alone would accept a log without a key press. A missing WM_DESTROY needs no extra check: its index of -1 cannot be greater than a key index of 0 or more, so the order comparison fails.

The helper is only for full-screen savers. A preview ignores input, so I would not expect a WM_KEYDOWN line from one, and I keep previews out of it. The helper's comment names the full-screen case so that nobody applies it to a preview by mistake.

The third gap is what happens after a signal. One saver runs at a time, so a running saver must hold some mark that keeps a second one out, and that mark has to go when the first one ends. The present signal tests stop once the signalled process has finished. If a signalled saver left the mark behind, they would still pass, while the user would get no screen saver from then on. The new test starts a saver, signals it, waits for its end, and then runs another in the same root. That next run must log WM_CREATE Screen Saver and end cleanly itself. It loops over SIGTERM and SIGINT, because the two could be handled by different code.

I expect this to hold with the program as it is. A signalled saver already exits with code 0 after a key press, which is probably the same way out as the end of SAVERS_RUN_MS. The log names in the new test carry the signal number, and the follow-up run adds "next", so each of the four runs has its own file and the sharing problem does not come back.

The new test also needs to know that a saver is in its message loop before it sends the signal. Both existing signal tests do this with the same PumpUntil line, which waits up to 10000 ms for a WM_TIMER line. I move it into a small member, WaitForTimer, which returns the bool so that callers keep ASSERT_TRUE and still stop at once if the saver never gets going. Because File is a protected member of HostTest, SaverProcess becomes a class derived from HostTest instead of an alias. The suite name and the existing test names stay as they are.

Failure messages need some care, since the shared helper does not know which run it is judging. The switch loop currently streams sw into each check. I use SCOPED_TRACE with the switch there, and with the signal number in the new test, so failures inside the helper still name their case. The helper also streams run.errors with the exit code, which the switch loop does not do today.

@@ -1,5 +1,6 @@
-// The fixture saver run as its own process: modes, the end after SAVERS_RUN_MS and SIGTERM, one
-// saver at a time, a throwing window procedure, and the capture of a palette display.
+// The fixture saver run as its own process: modes, the end after SAVERS_RUN_MS and by a signal, one
+// saver at a time and the next after it, a throwing window procedure, and the capture of a palette
+// display.
 
 #include <QImage>
 #include <csignal>
@@ -8,7 +9,24 @@
 
 namespace {
 
-using SaverProcess = HostTest;
+class SaverProcess : public HostTest {
+ protected:
+  // True once the saver has logged a timer message, which shows that it is in its message loop.
+  bool WaitForTimer(const std::string& logName) const {
+    return PumpUntil([&] { return IndexOf(ReadLines(File(logName)), "WM_TIMER") >= 0; }, 10000);
+  }
+
+  // The clean end of a full-screen saver: a key press, then WM_DESTROY as the last line of the log.
+  static void ExpectEndedByKey(const ChildRun& run) {
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    const int key = IndexOf(run.log, "WM_KEYDOWN");
+    const int destroy = IndexOf(run.log, "WM_DESTROY");
+    // A missing key press has a negative index, which the order alone would accept.
+    EXPECT_GE(key, 0);
+    EXPECT_LT(key, destroy);
+    EXPECT_EQ(destroy + 1, static_cast<int>(run.log.size()));
+  }
+};
 
 TEST_F(SaverProcess, FullScreenRunGetsCreateEraseTimersAndDestroyInOrder) {
   const ChildRun run = RunFixture({"/s"}, {{"SAVERS_RUN_MS", "400"}});
@@ -32,11 +50,14 @@
 }
 
 TEST_F(SaverProcess, SwitchesInEitherCaseAndPrefix) {
+  int n = 0;
   for (const std::string sw : {"-S", "/S", "-s"}) {
-    // substr(1) drops the prefix, since the slash of "/S" cannot be part of a file name.
-    const ChildRun run = RunFixture({sw}, {{"SAVERS_RUN_MS", "100"}}, "run" + sw.substr(1) + ".log");
-    EXPECT_EQ(run.exitCode, 0) << sw;
-    EXPECT_GE(IndexOf(run.log, "WM_CREATE Screen Saver"), 0) << sw;
+    SCOPED_TRACE(sw);
+    // The counter gives each switch a log of its own. Named by the letter alone, "-S" and "/S"
+    // would share one, and a line from the first run could satisfy the second.
+    const ChildRun run = RunFixture({sw}, {{"SAVERS_RUN_MS", "100"}}, "switch" + std::to_string(n++) + ".log");
+    EXPECT_GE(IndexOf(run.log, "WM_CREATE Screen Saver"), 0);
+    ExpectEndedByKey(run);
   }
 }
 
@@ -89,7 +110,7 @@
   FixtureProcess first = StartFixture({"/s"}, {{"SAVERS_RUN_MS", "20000"}}, "first.log");
   // The first saver must really be running before the second starts, and a logged timer message
   // shows that. The 20 s run time keeps it from ending by itself during the test.
-  ASSERT_TRUE(PumpUntil([&] { return IndexOf(ReadLines(File("first.log")), "WM_TIMER") >= 0; }, 10000));
+  ASSERT_TRUE(WaitForTimer("first.log"));
 
   const auto started = std::chrono::steady_clock::now();
   const ChildRun second = RunFixture({"/s"}, {{"SAVERS_RUN_MS", "20000"}}, "second.log");
@@ -102,23 +123,32 @@
   // The signal has to be sent before Finish, which takes over the process handle by move.
   first->Signal(SIGTERM);
   const ChildRun run = Finish(std::move(first), "first.log");
-  EXPECT_EQ(run.exitCode, 0) << run.errors;
-  // A missing key press would have a negative index and still pass this comparison, so the next
-  // line checks that it was logged at all.
-  EXPECT_LT(IndexOf(run.log, "WM_KEYDOWN"), IndexOf(run.log, "WM_DESTROY"));
-  EXPECT_GE(IndexOf(run.log, "WM_KEYDOWN"), 0);
+  ExpectEndedByKey(run);
 }
 
 TEST_F(SaverProcess, SigintEndsASaverLikeAKey) {
   FixtureProcess saver = StartFixture({"/s"}, {{"SAVERS_RUN_MS", "20000"}}, "saver.log");
   // Waits until the timer runs, so that the signal meets a saver in its message loop and not a
   // process that is still starting.
-  ASSERT_TRUE(PumpUntil([&] { return IndexOf(ReadLines(File("saver.log")), "WM_TIMER") >= 0; }, 10000));
+  ASSERT_TRUE(WaitForTimer("saver.log"));
   saver->Signal(SIGINT);
-  const ChildRun run = Finish(std::move(saver), "saver.log");
-  EXPECT_EQ(run.exitCode, 0) << run.errors;
-  EXPECT_GE(IndexOf(run.log, "WM_KEYDOWN"), 0);
-  EXPECT_LT(IndexOf(run.log, "WM_KEYDOWN"), IndexOf(run.log, "WM_DESTROY"));
+  ExpectEndedByKey(Finish(std::move(saver), "saver.log"));
+}
+
+// Only one saver runs at a time, so one ended by a signal must not keep the next one out.
+TEST_F(SaverProcess, TheNextSaverRunsAfterASignalEndedTheLast) {
+  for (const int sig : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(sig);
+    const std::string name = "signal" + std::to_string(sig);
+    FixtureProcess saver = StartFixture({"/s"}, {{"SAVERS_RUN_MS", "20000"}}, name + ".log");
+    ASSERT_TRUE(WaitForTimer(name + ".log"));
+    saver->Signal(sig);
+    ExpectEndedByKey(Finish(std::move(saver), name + ".log"));
+
+    const ChildRun next = RunFixture({"/s"}, {{"SAVERS_RUN_MS", "100"}}, name + "next.log");
+    EXPECT_GE(IndexOf(next.log, "WM_CREATE Screen Saver"), 0) << "the next saver made no window";
+    ExpectEndedByKey(next);
+  }
 }
 
 TEST_F(SaverProcess, AThrowingWindowProcedureEndsTheProgramWithAMessage) {
